While the dialogue box types a sentence, it already holds back half of a surrogate pair. It still shows a bare letter before its combining accent arrives, and a plain emoji before its skin tone, variation selector or zero-width-joined part, so the picture changes under the reader. Such sequences should appear in one step, once complete. The number of typing steps per sentence must stay the same.

PrefixLengthPerUnit returns one byte length per UTF-16 unit, and each length says how much of the sentence is shown after that unit. It has one rule for incomplete characters: for a four-byte character it pushes the old position `i` first and the advanced position second, so half a surrogate pair never shows. Every other character is revealed as soon as its own bytes are passed. What a reader sees as one character can consist of several code points, though, and the loop has no notion of that.

Two inputs show the effect. For "cafe" followed by U+0301, which is six bytes, the present lengths are 1, 2, 3, 4, 6, so a plain "cafe" stands for one step before the accent lands. With the new lines they are 1, 2, 3, 3, 6. For U+1F44D followed by the skin tone U+1F3FB, which is eight bytes, the present lengths are 0, 4, 4, 8, so a default-coloured thumb appears and then changes colour. The new lengths are 0, 0, 0, 8.

I extend the existing hold-back rule instead of merging a sequence into a single entry. Merging would be shorter, but it would break the promise of one entry per unit and would probably shorten the typing time of such sentences, since the typing routine most likely waits once per entry. The function therefore remembers the byte and the entry where the current sequence starts. When a character belongs to that sequence, the entries already written for it go back to the starting byte, and only the newest complete character gets the full length. The first half of a surrogate pair also takes the starting byte, which equals `i` for an ordinary character, so plain text gets the same lengths as before.

To recognise these characters I need the code point, which a small decoder builds from the length the loop has already validated. A malformed byte has length 1 and decodes to its own value, at most 0xFF, which lies below every joining range, so it cannot be mistaken for a mark. A zero-width joiner attaches to what precedes it and also pulls in the next character, which takes one flag carried between iterations. A mark at the very start of a sentence has no earlier entries to pull back and is simply shown. The last entry is always the full byte length, even after a trailing joiner, so the sentence still ends whole. I keep to a few explicit ranges because full Unicode segmentation needs data tables that are out of proportion for three tutorial sentences; flags made of two regional indicators still appear in two steps.

The existing tests compare the shown text unit by unit, and sentences without joining characters keep passing. Whether the localized sentences contain any still has to be checked. A new test should pin the two examples above and a joiner sequence: U+1F469, U+200D, U+1F4BB gives 0, 4, 7, 7, 11 today and should give 0, 0, 0, 0, 11.

@@ -16,13 +16,40 @@
 const std::string EMPTY;
 const SpriteRef NO_SPRITE;
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point of the well-formed character of `len` bytes at `i`; a malformed byte
+// (always of length 1) gives its own value.
+char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead;
+    char32_t c = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether the character changes the look of the one before it instead of standing alone.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           c == ZERO_WIDTH_JOINER;
+}
+
 // The text shown after each typed UTF-16 unit of a UTF-8 sentence: one entry per unit.
 // A character outside the basic plane is two units; after its first half the text shown
 // is still the one before it (half a character cannot be drawn), after the second it is
-// there whole. A malformed byte counts as one unit of its own.
+// there whole. Likewise a character with joining ones after it (an accent, a skin tone, a
+// joined emoji) shows only once the last of them is typed. A malformed byte counts as one
+// unit of its own.
 std::vector<std::size_t> PrefixLengthPerUnit(const std::string& s) {
     std::vector<std::size_t> ends;
     std::size_t i = 0;
+    std::size_t clusterStart = 0;  // the byte where the current joined sequence begins
+    std::size_t clusterEntry = 0;  // and its first entry in `ends`
+    bool joinNext = false;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t len = lead < 0x80           ? 1
@@ -37,9 +64,18 @@
                 break;
             }
         }
-        if (len == 4) ends.push_back(i);  // the first half of a surrogate pair
+        const char32_t c = CodePointAt(s, i, len);
+        if (joinNext || JoinsPrevious(c)) {
+            // The sequence goes on: what was typed of it so far is not shown yet.
+            for (std::size_t k = clusterEntry; k < ends.size(); ++k) ends[k] = clusterStart;
+        } else {
+            clusterStart = i;
+            clusterEntry = ends.size();
+        }
+        if (len == 4) ends.push_back(clusterStart);  // the first half of a surrogate pair
         i += len;
         ends.push_back(i);
+        joinNext = c == ZERO_WIDTH_JOINER;
     }
     return ends;
 }
